Saving a user and looking up an e-mail leave no trace in the log. A save writes the account first and the company link second, so when the second step fails, support cannot tell that the account is already on the server. Look-ups also silently discard a row without a valid id and silently take the first of several accounts.

Log how each save and look-up ends: the step that failed, the ids involved, whether the account was already written, and the odd rows found. Do not repeat the address in our own wording. Results and exceptions must stay as they are.

The save is two separate writes against the server, one for the account row and one for the row that links the account to the company. In the present code a failure in either of them simply leaves `gravar` as an exception. The caller gets the cause, but nothing records which of the two writes was under way or whether the other had already been confirmed. That difference matters, because after a failed second write the account is on the server and stays there.

The look-ups have a quieter version of the same gap. `verificarEmail` treats a link row without a positive `USUEMP_ID` as no link, and an account row without a positive `KVUSU_ID` as no account. When the statement finds several accounts for one address, it uses the first and says nothing about the rest. The save then builds on that answer, so a surprising save can probably be traced back to a look-up that left no record.

The tool for this is already at hand. `TRestServerConfig` carries a log, reached through `log()`, and falls back to one that writes nothing when none was given. Both functions already receive that configuration as `servidor`, so no signature has to change. The window that calls them keeps compiling and gets the same values as before.

For the save I need the step at the moment of the throw. One way is to put a try block around each write, but that repeats the same handler four times and pushes the long field-filling lambdas one level deeper. A scope object whose destructor logs during unwinding avoids the nesting, but a destructor has no simple access to the exception being thrown, so the cause would be missing from the line.

Instead I keep the body of the save almost as it stands, under the name `executarGravacao`, and give it a small `Andamento` record to keep current. The record holds the step in words, the account id, and whether the account's own row was confirmed. `gravar` becomes a short function that calls it, catches a failure, writes one line from the record and rethrows. The record belongs to `gravar`, so it survives the unwinding with the last values it was given.

The rethrow is a bare `throw;`. This matters because callers are promised `EErroGravacao`, `EErroLeitura` or `Exception`, and a bare rethrow keeps both the dynamic type and the message. I catch `std::exception`, which is the base of `Exception`, and take the text through `mensagemDe`, so a failure from a library is logged as well.

Take a new address, company 3 and logged-in user 7, where the account insert returns id 41 and the link insert then fails with some cause. Today the caller receives that cause and the log receives nothing from this code. With the change the caller receives the same exception, and the log holds "Falha ao incluir o vínculo (conta 41, empresa 3, usuário logado 7). A conta já estava gravada no servidor. Causa: " followed by the cause. Someone reading that line knows that account 41 exists without the link this save was meant to create.

If the account insert itself fails in the same example, the line names the step "incluir a conta" with account 0 and says "Nenhuma gravação foi confirmada." I choose that wording over "nothing was written" deliberately. A write can reach the server while its answer gets lost, so the program only knows that no confirmation came.

An inclusion for an account that already exists needs some care. It skips the account insert, so `contaGravada` has to stay false, and the step has to change to the link before anything else is written. That is why the flag is set inside the `conta <= 0` block, while the step name for the link is set after it. When an existing user is changed, the flag is set once the account update has returned, and the link step covers both the read that finds the link and its update.

For the reads I use one helper, `lerComRegistro`, which calls `ler`, logs a failure with a short description and rethrows. The description names the kind of read and, where one applies, the company id. `lerPerfis` goes through the same helper, so a failed profile read inside `verificarEmail` is logged once, under the function that made it. An empty profile list is still a valid answer, but it gets a warning, because there is then no profile to choose for a user.

A successful look-up also deserves a line, since the save depends on which situation was found. If the address has account 41 but no link to company 3, today's code returns `conta` filled and stays silent. It will return the same value and also log "O endereço consultado já tem a conta 41, sem vínculo com a empresa 3." An address that is already linked and an address with no account get their own information lines, while a discarded row or a second account is logged as a warning. All of this reads tables that are already in memory, so the server gets no extra request.

My own wording carries ids and never the e-mail address, the name or the password field. The cause comes from elsewhere and may hold more, but `registrar` passes each text through `ocultarSegredos` before it is written. That function replaces a text holding non-printable characters as a whole, and a line break in a server answer might count as one. I therefore run the cause through `simplified()`, so that it fits on one line and does not cost us the step and the ids. The exception handed on is not touched by this.

A failed save may now appear twice in the log if the window also records the message it shows. That still has to be checked, but I accept it, because the window's message lacks the step and the state of the account. The successful save gets one information line with the account, the company and whether it was an inclusion or a change.

Tests can use a small `IRegistro` that collects its lines, placed in the `registro` member of the configuration. They should pin down a link insert that fails after the account was created, an inclusion for an existing account whose link fails, and an account update that fails. Each should check the step, the statement about the account and the unchanged exception type. For the look-ups, two account rows should give the warning and still return the first, a row with id 0 should give the warning and leave `conta` unset, and the address should be absent from the lines of successful look-ups. A run without any log should give the same results as before.

@@ -49,6 +49,21 @@
                            {QStringLiteral("USUEMP_DATA_LIMITE"), TFieldType::ftDateTime},
                            {QStringLiteral("USUEMP_DOC_DIGITAIS_ACESSO"), TFieldType::ftString},
                            {QStringLiteral("USUEMP_FK_PERFIL_USUARIO"), TFieldType::ftInteger}});
+}
+
+// Reads as `ler` does. A failure is logged with `consulta`, which says in words what was being
+// read, and goes on to the caller as it was thrown. The statement is not repeated in the line, as
+// it can hold an e-mail address.
+void lerComRegistro(const TRestServerConfig& servidor, TRestEntityTarvelin& entidade, TFDMemTable& t,
+                    const QString& sql, const QString& origem, const QString& consulta) {
+    try {
+        entidade.ler(t, sql);
+    } catch (const std::exception& e) {
+        servidor.log().registrar(
+            NivelRegistro::Erro, origem,
+            QStringLiteral("Falha ao ler %1. Causa: %2").arg(consulta, mensagemDe(e).simplified()));
+        throw;
+    }
 }
 
 // The picture goes as bytes into a binary column and as its Base64 text into a column the server
@@ -161,8 +176,15 @@
                                      {QStringLiteral("PERF_DESCRICAO"), TFieldType::ftString},
                                      {QStringLiteral("PERF_FK_EMPRESA"), TFieldType::ftInteger}});
     TRestEntityTarvelin entidade(servidor, QString(), QString());
-    entidade.ler(tablePerfil, QStringLiteral("SELECT * FROM PERFIL_USUARIO P WHERE P.PERF_FK_EMPRESA = ") +
-                                  SqlText::Id(empresa));
+    const QString origem = QStringLiteral("CadastroUsuario.lerPerfis");
+    lerComRegistro(servidor, entidade, tablePerfil,
+                   QStringLiteral("SELECT * FROM PERFIL_USUARIO P WHERE P.PERF_FK_EMPRESA = ") +
+                       SqlText::Id(empresa),
+                   origem, QStringLiteral("os perfis da empresa %1").arg(empresa));
+    // A valid answer, but one that leaves no profile to choose for a user.
+    if (tablePerfil.IsEmpty())
+        servidor.log().registrar(NivelRegistro::Aviso, origem,
+                                 QStringLiteral("A empresa %1 não tem perfil de usuário.").arg(empresa));
     QList<Perfil> perfis;
     for (tablePerfil.First(); !tablePerfil.Eof(); tablePerfil.Next())
         perfis.append({tablePerfil.FieldByName(QStringLiteral("PERF_ID"))->AsLargeInt(),
@@ -182,14 +204,26 @@
 
     TFDMemTable tbChecaUsuarioEmpresa;
     Cadastro::declarar(tbChecaUsuarioEmpresa, {{QStringLiteral("USUEMP_ID"), TFieldType::ftInteger}});
-    entidade.ler(tbChecaUsuarioEmpresa,
-                 QStringLiteral("SELECT E.USUEMP_ID FROM dbo.USUARIO_EMPRESA E INNER JOIN dbo.KV_USUARIO C "
-                                "ON(C.KVUSU_ID = E.USUEMP_FK_USUARIO) WHERE E.USUEMP_FK_EMPRESA = ") +
-                     SqlText::Id(empresa) + QStringLiteral(" AND C.KVUSU_EMAIL = ") + endereco);
+    // The lines logged here speak of "the address looked up" and never repeat it.
+    const QString origem = QStringLiteral("CadastroUsuario.verificarEmail");
+    lerComRegistro(
+        servidor, entidade, tbChecaUsuarioEmpresa,
+        QStringLiteral("SELECT E.USUEMP_ID FROM dbo.USUARIO_EMPRESA E INNER JOIN dbo.KV_USUARIO C "
+                       "ON(C.KVUSU_ID = E.USUEMP_FK_USUARIO) WHERE E.USUEMP_FK_EMPRESA = ") +
+            SqlText::Id(empresa) + QStringLiteral(" AND C.KVUSU_EMAIL = ") + endereco,
+        origem, QStringLiteral("o vínculo do endereço com a empresa %1").arg(empresa));
     tbChecaUsuarioEmpresa.First();
     // A row counts only with a positive id; the same test is applied to the account below.
     v.vinculado = !tbChecaUsuarioEmpresa.IsEmpty() &&
                   tbChecaUsuarioEmpresa.FieldByName(QStringLiteral("USUEMP_ID"))->AsLargeInt() > 0;
+    if (v.vinculado)
+        servidor.log().registrar(
+            NivelRegistro::Info, origem,
+            QStringLiteral("O endereço consultado já está ligado à empresa %1.").arg(empresa));
+    else if (!tbChecaUsuarioEmpresa.IsEmpty())
+        servidor.log().registrar(
+            NivelRegistro::Aviso, origem,
+            QStringLiteral("Vínculo sem USUEMP_ID válido desconsiderado na empresa %1.").arg(empresa));
     // Read before the early return, so the profiles are there in all three situations.
     v.perfis = lerPerfis(servidor, empresa);
     // For a linked user the account is not looked up, so `conta` stays unset and must not be read
@@ -205,25 +239,57 @@
                                         {QStringLiteral("KVUSU_NOME"), TFieldType::ftString},
                                         {QStringLiteral("KVUSU_CPF"), TFieldType::ftString},
                                         {QStringLiteral("KVUSU_TELEFONE"), TFieldType::ftString}});
-    entidade.ler(
-        tbChecaUsuario,
+    lerComRegistro(
+        servidor, entidade, tbChecaUsuario,
         QStringLiteral("SELECT C.KVUSU_ID, C.KVUSU_EMAIL, C.KVUSU_ADMIN, C.KVUSU_SITUACAO, C.KVUSU_NOME, "
                        "C.KVUSU_CPF, C.KVUSU_TELEFONE FROM dbo.KV_USUARIO C WHERE C.KVUSU_EMAIL = ") +
-            endereco);
+            endereco,
+        origem, QStringLiteral("a conta do endereço"));
     tbChecaUsuario.First();
+    // Only the first row is used, so the others would go unnoticed.
+    if (tbChecaUsuario.RecordCount() > 1)
+        servidor.log().registrar(NivelRegistro::Aviso, origem,
+                                 QStringLiteral("O endereço consultado tem %1 contas; só a primeira é usada.")
+                                     .arg(tbChecaUsuario.RecordCount()));
     if (!tbChecaUsuario.IsEmpty() && tbChecaUsuario.FieldByName(QStringLiteral("KVUSU_ID"))->AsLargeInt() > 0)
         v.conta = Conta{tbChecaUsuario.FieldByName(QStringLiteral("KVUSU_ID"))->AsLargeInt(),
                         tbChecaUsuario.FieldByName(QStringLiteral("KVUSU_NOME"))->AsString(),
                         tbChecaUsuario.FieldByName(QStringLiteral("KVUSU_EMAIL"))->AsString(),
                         tbChecaUsuario.FieldByName(QStringLiteral("KVUSU_SITUACAO"))->AsString()};
+    if (v.conta)
+        servidor.log().registrar(
+            NivelRegistro::Info, origem,
+            QStringLiteral("O endereço consultado já tem a conta %1, sem vínculo com a empresa %2.")
+                .arg(v.conta->id)
+                .arg(empresa));
+    else if (tbChecaUsuario.IsEmpty())
+        servidor.log().registrar(
+            NivelRegistro::Info, origem,
+            QStringLiteral("O endereço consultado ainda não tem conta (empresa %1).").arg(empresa));
+    else
+        servidor.log().registrar(
+            NivelRegistro::Aviso, origem,
+            QStringLiteral("Conta sem KVUSU_ID válido desconsiderada (empresa %1).").arg(empresa));
     return v;
 }
+
+namespace {
+
+// How far a save has come, for the line that `gravar` logs when it fails.
+struct Andamento {
+    QString passo;             // what is being written, in words for the log
+    qint64 conta = 0;          // the account; 0 while a new one has no id
+    bool contaGravada = false; // the server confirmed this save's write of the account's own row
+};
 
 // Returns the account's id in each case. With `inclusao` and an id of 0 an account and a link are
 // created; with `inclusao` and a positive id, as verificarEmail finds it, only the link is
-// created; without `inclusao` both existing rows are changed.
-qint64 gravar(const TRestServerConfig& servidor, const Dados& d) {
+// created; without `inclusao` both existing rows are changed. `andamento` is kept current, so
+// after a throw it still tells which step failed.
+qint64 executarGravacao(const TRestServerConfig& servidor, const Dados& d, Andamento& andamento) {
     qint64 conta = d.id;
+    andamento.conta = conta;
+    andamento.passo = d.inclusao ? QStringLiteral("incluir a conta") : QStringLiteral("alterar a conta");
     TFDMemTable tbEdicaoUsuario;
     declararUsuario(tbEdicaoUsuario);
     TFDMemTable tbEdicaoUsuarioEmpresa;
@@ -251,7 +317,10 @@
                     if (!d.fotoPng.isEmpty())
                         definirFoto(t.FieldByName(QStringLiteral("KVUSU_FOTO")), d.fotoPng);
                 });
+            andamento.conta = conta;
+            andamento.contaGravada = true;
         }
+        andamento.passo = QStringLiteral("incluir o vínculo");
         Cadastro::inserir(servidor, tbEdicaoUsuarioEmpresa, QStringLiteral("USUARIO_EMPRESA"),
                           QStringLiteral("USUEMP_ID"), QStringLiteral("GERA_ID_USUARIO_EMPRESA"),
                           [&](TFDMemTable& t) {
@@ -276,6 +345,10 @@
                             if (!d.fotoPng.isEmpty())
                                 definirFoto(t.FieldByName(QStringLiteral("KVUSU_FOTO")), d.fotoPng);
                         });
+
+    // The account's own row is changed from here on, whatever becomes of the link.
+    andamento.contaGravada = true;
+    andamento.passo = QStringLiteral("alterar o vínculo");
 
     // The link of this account to this company, found by both, is changed by its own key.
     TRestEntityTarvelin vinculo(servidor, QStringLiteral("USUARIO_EMPRESA"), QStringLiteral("USUEMP_ID"));
@@ -299,6 +372,37 @@
     return conta;
 }
 
+} // namespace
+
+// Saves and logs how it ended. Account and link are written one after the other, and the first
+// stays when the second fails, so the line of a failure says whether the account was already
+// written. The exception goes on to the caller as it was thrown.
+qint64 gravar(const TRestServerConfig& servidor, const Dados& d) {
+    const QString origem = QStringLiteral("CadastroUsuario.gravar");
+    Andamento andamento;
+    qint64 conta = 0;
+    try {
+        conta = executarGravacao(servidor, d, andamento);
+    } catch (const std::exception& e) {
+        // "Not confirmed" and not "not written": the server's answer may have been lost.
+        const QString situacao = andamento.contaGravada
+                                     ? QStringLiteral("A conta já estava gravada no servidor.")
+                                     : QStringLiteral("Nenhuma gravação foi confirmada.");
+        servidor.log().registrar(
+            NivelRegistro::Erro, origem,
+            QStringLiteral("Falha ao %1 (conta %2, empresa %3, usuário logado %4). %5 Causa: %6")
+                .arg(andamento.passo, QString::number(andamento.conta), QString::number(d.empresa),
+                     QString::number(d.usuarioLogado), situacao, mensagemDe(e).simplified()));
+        throw;
+    }
+    servidor.log().registrar(
+        NivelRegistro::Info, origem,
+        QStringLiteral("Usuário gravado (%1): conta %2, empresa %3.")
+            .arg(d.inclusao ? QStringLiteral("inclusão") : QStringLiteral("alteração"),
+                 QString::number(conta), QString::number(d.empresa)));
+    return conta;
+}
+
 // Four random 32-bit words give 16 bytes, and at two hex digits per byte the token has 32
 // characters. Leading zeros are kept (a byte of 10 becomes "0A"), so the length does not vary.
 QString novoToken() {
